The PdConfig tests say too little about writing. Only the properties that a data row names are ever written, and even there only the number of notify signals is checked. A setter that stored the wrong value, announced the wrong value or touched a neighbouring property could pass. Please make the tests cover writing for every property, including that properties do not disturb one another and that writing a default back is no change. The two-write test should also check what is announced and stored, with a few more cases for tolerance, unsetting and lists.

The tests drive PdConfig through the meta-object system, but they are much stronger on reading than on writing. The loop over a fresh object reads each property and checks its default, and it never calls a setter. Writing happens in changes(), which takes one property name from a data row, writes two values and compares spy.count() with signalsEmitted. A property that no row names therefore has a setter that these tests never run.

The second weakness is in changes() itself. It ends at the signal count and never looks at the argument the signal carried or at the value the getter returns afterwards. A setter could emit the right number of signals while storing nothing, or while sending the old value, and the row would still pass. PdConfig is documented as emitting only after storing and as carrying the stored value in the signal, so both facts can be checked without changing the class.

This matters more here than in a class with two or three fields. PdConfig has 46 properties with very similar names, and its source file generates the members with macros. The likely mistake is probably a wrong name in one of many nearly identical entries, for instance a setter that writes a neighbour's field. Adding a hand-written row per property would cover that, but it would be long and would fall behind as soon as a property is added. The meta-object already lists the properties, so a loop over it is the better source.

I therefore want a test that spies on the notify signal of each property of one object, writes a different value to each, and only then reads them all back. Each spy must hold exactly one signal, that signal must carry the value written to its property, and the property must still return that value. The order is important. If two properties shared a field, reading straight after each write would look correct, whereas reading after all the writes shows the later value in the earlier property.

The values have to be distinct within a type, so I derive them from the property index. A number at index 10 gets 10.5, a string at index 10 gets "text 10", and a date is counted in days from 1 January 2020. Anything else is treated as a list of doubles, which is the one remaining type PdConfig declares. None of these values equals a default, so one signal per property is the correct expectation.

The spies need stable storage because QSignalSpy is a QObject and cannot be copied. A std::map keyed by property index constructs each spy in place with try_emplace, and the same index finds it again when checking. Attaching every spy before the first write also means that a setter which emits some other property's signal gives that property a count of two, which fails under that property's name.

Comparing values needs some care. QCOMPARE treats doubles as equal within a relative tolerance, so it could not tell 5.0 from 5.000000000000001, and that is exactly the distinction an ignored write depends on. I prefer a small comparison that uses plain equality for doubles, accepts NaN against NaN, and unpacks lists of doubles before comparing them. Strings and dates can go through QVariant's own equality.

Take a row that writes 1000.0 and then 1000.0000000001 to AAVolume. The difference is about 1e-10, which is within one part in 1e12 of 1000, so the second write is ignored and one signal is expected. With the present checks, a setter that silently stored the second value without emitting would pass such a row. With the new checks, the getter must return exactly 1000.0, so that setter fails. Writing 3.0 and then 3.00000001 to Scheme lies outside the tolerance, so two signals are expected and the stored value must be exactly 3.00000001.

The expected final value in changes() follows from data the rows already have. When signalsEmitted is 2, the second write was accepted and its value must be stored; otherwise the first value must still be there. Deriving it this way avoids another column and a change to every row. The first signal must carry the first value in either case, and the count is compared beforehand, so taking the first and last entries of the spy is safe once that check has passed.

Two further rows cover transitions that deserve their own names. Writing 5.0 and then PdConfig::NotSet must count as a change, since that is how a number returns to its unset state. Writing the list {1, 2} and then {1, 2.000000000000001} must also emit twice, because PdConfig compares lists element by element with exact equality, unlike single numbers. Without that row, someone could extend the numeric tolerance to lists and no list row near it would object.

The loop over the fresh object is the natural place for the opposite case. It already holds each default in value, so it can write that same value back under a spy and expect no signal. For numbers this exercises the tolerance on the most negative finite double, and for the others it covers empty strings, the empty list and the null date. Because the write changes nothing, the default checks that follow in the loop still examine the value read before it.

All of these expectations follow from how PdConfig describes its setters, so they should hold for the class as it is. The existing checks stay, including the signal counts. The loop-based checks report property.name() on failure where the macro allows a message, because a bare line number would not say which property went wrong. The description at the top of the test also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks PdConfig through Qt's meta-object system rather than its accessors. A fresh object is
  * inspected property by property for writability, notify-signal naming and empty defaults. A
- * data-driven test writes two values in turn to one property and counts the notify signals, which
- * shows when a second write counts as a change. Each test builds its own PdConfig, so no state is
+ * second test writes a distinct value to every property and reads them all back, which shows that no
+ * setter disturbs another property. A data-driven test writes two values in turn to one property and
+ * checks the notify signals and the stored value, which shows when a second write counts as a
+ * change and what an ignored one leaves behind. Each test builds its own PdConfig, so no state is
  * shared between tests.
  */
 #include "data/entities/PdConfig.h"
@@ -12,8 +14,38 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 
 using Sparkel::Entities::Configuration::PdConfig;
+
+namespace {
+
+// Compares doubles without the tolerance that QCOMPARE allows, and takes two NaNs as the same.
+bool sameExactly(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.type() == QVariant::Double) {
+        const double a = actual.toDouble();
+        const double b = expected.toDouble();
+        return a == b || (qIsNaN(a) && qIsNaN(b));
+    }
+    if (expected.userType() == qMetaTypeId<QList<double>>())
+        return actual.value<QList<double>>() == expected.value<QList<double>>();
+    return actual == expected;
+}
+
+// Gives a value of the property's type that is not its default and differs for every index.
+QVariant sampleValue(const QMetaProperty &property, int index)
+{
+    if (property.type() == QVariant::Double)
+        return index + 0.5;
+    if (property.type() == QVariant::String)
+        return QStringLiteral("text %1").arg(index);
+    if (property.type() == QVariant::Date)
+        return QDate(2020, 1, 1).addDays(index);
+    return QVariant::fromValue(QList<double>{index + 0.5, index + 0.25});
+}
+
+} // namespace
 
 class TestPdConfig : public QObject
 {
@@ -36,6 +68,10 @@
             // notifySignal().
             QCOMPARE(QByteArray(property.notifySignal().name()), QByteArray(property.name()) + "Changed");
             const QVariant value = property.read(&config);
+            // Writing the default back is no change, so it must not be announced.
+            QSignalSpy spy(&config, property.notifySignal());
+            QVERIFY2(property.write(&config, value), property.name());
+            QVERIFY2(spy.isEmpty(), property.name());
             if (property.type() == QVariant::Double) {
                 ++doubles;
                 // -1.7976931348623157e+308 is the most negative finite double, so every number
@@ -52,6 +88,28 @@
         // getter below.
         QCOMPARE(doubles, 40);
         QVERIFY(config.TevSecStepValues().isEmpty());
+    }
+
+    void everyPropertyKeepsItsOwnValue()
+    {
+        PdConfig config;
+        const QMetaObject *meta = config.metaObject();
+        // Keyed by property index. All spies are attached before the first write, so a setter that
+        // emits another property's signal shows up in that property's count.
+        std::map<int, QSignalSpy> spies;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            spies.try_emplace(i, &config, meta->property(i).notifySignal());
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            QVERIFY2(meta->property(i).write(&config, sampleValue(meta->property(i), i)), meta->property(i).name());
+        // Reading starts only after the last write, so two properties sharing a field are caught.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant expected = sampleValue(property, i);
+            const QSignalSpy &spy = spies.at(i);
+            QVERIFY2(spy.count() == 1, property.name());
+            QVERIFY2(sameExactly(spy.first().at(0), expected), property.name());
+            QVERIFY2(sameExactly(property.read(&config), expected), property.name());
+        }
     }
 
     void changes_data()
@@ -84,6 +142,15 @@
                                    << QVariant::fromValue(QList<double>{1, 2}) << 1;
         QTest::newRow("longer list") << QByteArray("TevSecStepValues") << QVariant::fromValue(QList<double>{1, 2})
                                      << QVariant::fromValue(QList<double>{1, 2, 3}) << 2;
+        // List elements compare exactly, without the tolerance that single numbers get.
+        QTest::newRow("nearly equal list") << QByteArray("TevSecStepValues") << QVariant::fromValue(QList<double>{1, 2})
+                                           << QVariant::fromValue(QList<double>{1, 2.000000000000001}) << 2;
+        // The tolerance is relative: about 1e-10 on 1000 is ignored, 1e-8 on 3 is not.
+        QTest::newRow("tolerance grows with number")
+            << QByteArray("AAVolume") << QVariant(1000.0) << QVariant(1000.0000000001) << 1;
+        QTest::newRow("number outside 1e-12") << QByteArray("Scheme") << QVariant(3.0) << QVariant(3.00000001) << 2;
+        QTest::newRow("number unset again")
+            << QByteArray("TevThreshold") << QVariant(5.0) << QVariant(PdConfig::NotSet) << 2;
     }
 
     void changes()
@@ -103,6 +170,11 @@
         QVERIFY(meta.write(&config, first));
         QVERIFY(meta.write(&config, second));
         QCOMPARE(spy.count(), signalsEmitted);
+        // An ignored second write must leave exactly the first value in place.
+        const QVariant stored = signalsEmitted == 2 ? second : first;
+        QVERIFY(sameExactly(spy.first().at(0), first));
+        QVERIFY(sameExactly(spy.last().at(0), stored));
+        QVERIFY(sameExactly(meta.read(&config), stored));
     }
 };
 
